When a line type's pattern goes wrong, the outline is drawn solid, without a pattern or only in part, and nothing says why. Please have the generator write a message to the standard log stream in four cases: the line type counts more dashes than it stores, none of its stored dashes has a length, a pattern stops at the piece cap before the end of its outline, or the walk fails with an exception. Each message should name the line type and the entity, so that a faulty drawing can be traced. The generated pieces must stay as they are, and painting must still not fail.

The generator has several ways to give up on a pattern, and all of them are silent. The catch block in GetLTypePoints takes a std::exception without even naming it, clears the list and returns, so the text of what() is lost. The two walking loops end when pieces reaches PatternPieceCap, and afterwards that looks just like a walk that reached the end of its outline. The constructor sets FSolid when FCount is above FDashes->Count(), or when a pattern length is given but no dash has a length, and the outline then simply appears solid. For someone looking at the drawing, these causes are hard to tell apart.

In each case the code already knows the reason at the moment it gives up, so I report it right there. I see no logging facility that this code already uses, so std::clog from the standard library is the modest choice. A small helper, PatternLog, starts the line with the line type's name, the entity's handle and its kind, and each place adds its own reason. The kind is included because a handle may be empty, and it is cast to int because a std::uint8_t would otherwise print as a character.

An alternative would be to let the failure escape or to return a status, but the header promises that GetLTypePoints never throws, and the render code calls it as a void function. Changing either would reach into other files for something that is purely diagnostic. Writing to the stream keeps that promise, because std::clog does not throw on a failed write unless somebody has switched its exceptions on. The helper also streams its parts directly instead of concatenating a string first, so it needs no allocation of its own while an exception such as std::bad_alloc is being handled.

Take a line type named DASHED with Flag73 at 4 and two stored dashes, on a line with the handle 2A. At present FSolid becomes true and nothing else happens. With the change FSolid is still true, and the log gets: Line type "DASHED" on entity "2A" (kind 2): counts 4 dashes but stores 2, its pattern is not used. A line type with FCount at 0 and no stored dashes asks for no pattern at all, so it matches neither condition and stays quiet.

For the cap, take Straight on an edge of length 50 with dashes 0.0001 and -0.0001 at scale 1, and a pattern length overstated enough that the edge is not drawn solid. The loop body runs 100000 times, run ends at about 10, and the remaining 40 units stay empty without a word. With the change the same pieces are produced, and the message says that the pattern stopped at the cap of 100000 pieces, at 10 of 50 units. That figure shows at once how far the dashes got.

The test for the cap has to be exact. In both loops the comparison of run with L comes before ++pieces, so a walk whose last piece passes the end leaves the counter untouched and below the cap. Checking pieces >= PatternPieceCap after the loop is therefore true only when the cap ended it. In Points the check sits inside the edge loop, where i, run and L are still in scope, so the message can also name the edge. Once pieces has reached the cap, the condition of the outer loop ends the walk, so one outline reports at most once.

The amount of output deserves a thought. The entity keeps its pattern list in a cache, so a message probably appears when the list is built and not on every frame. A drawing with many entities on one faulty line type still gets a message for each of them. I accept that, because the handle is what leads to the entity, and suppressing repeats would need state that outlives a single call.

A test can redirect the buffer of std::clog and pin down the count mismatch, the dashes without length and the capped edge, each with the line type's name and the handle in the text. It should also check that an ordinary pattern which reaches its end writes nothing. For the exception, the test should expect an empty list and the what() text in the log. The existing checks on the generated pieces should hold as they are, because no condition that decides what is drawn changes.

@@ -2,6 +2,7 @@
 // construction line, circle, arc, ellipse, light-weight circle or disc, polyline or light-weight
 // polyline and delivers dashes, dots and text elements as entities of a pattern list.
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "cad/CADUtilities.h"
@@ -23,6 +24,13 @@
 // Pieces of one outline beyond which a pattern stops: a pattern of tiny dashes whose length is
 // overstated would otherwise run almost for ever.
 constexpr long PatternPieceCap = 100000;
+
+// Starts a message on the log stream with the line type and the entity it concerns; the caller adds
+// the reason and the line end. The kind is given too, because an entity's handle may be empty.
+std::ostream& PatternLog(const TCAD_LType& aLType, const TCAD_Entity& aEntity) {
+  return std::clog << "Line type \"" << aLType.Name << "\" on entity \"" << aEntity.Entityhandle() << "\" (kind "
+                   << static_cast<int>(aEntity.EntityKind()) << "): ";
+}
 
 // Puts the document's current values back, also when the walk fails.
 class TCurrentValuesScope {
@@ -77,6 +85,14 @@
     // end. Dashes that are all zero would never advance along the outline and would only stop at
     // the piece cap.
     FSolid = FDashes->Count() == 0 || FCount == 0 || FCount > FDashes->Count() || (FPatternLength > 0 && !anyLength);
+    // A line type that asks for dashes but cannot give any is reported: the solid outline alone does
+    // not show that its data is faulty. A count of 0 asks for no pattern and is no fault.
+    if (FCount > FDashes->Count()) {
+      PatternLog(aLType, aEntity) << "counts " << FCount << " dashes but stores " << FDashes->Count()
+                                  << ", its pattern is not used\n";
+    } else if (FCount > 0 && !anyLength) {
+      PatternLog(aLType, aEntity) << "none of its dashes has a length, its pattern is not used\n";
+    }
   }
 
   // When set, Line adds both ends of each dash here and Piece adds each dot. The target belongs to
@@ -109,6 +125,11 @@
       Piece(v, index, start, current, L - run > std::fabs(v) * FScale);
       index = Next(index);
     } while (!(run > L) && L != 0.0 && ++pieces < PatternPieceCap);
+    // The counter only reaches the cap when the cap ended the loop; the rest of the edge stays empty.
+    if (pieces >= PatternPieceCap) {
+      PatternLog(FLType, FEntity) << "pattern stopped at the cap of " << PatternPieceCap << " pieces, at " << run
+                                  << " of " << L << " units\n";
+    }
   }
 
   // One outline of points; aWallsChecked: the text rule of the polyline walks.
@@ -149,6 +170,11 @@
         // The index stays on the same dash while a rest is still to be laid.
         if (carry == 0.0) index = Next(index);
       } while (run <= L && ++pieces < PatternPieceCap);
+      // Reported once per outline, because the cap ends the edge loop as well.
+      if (pieces >= PatternPieceCap) {
+        PatternLog(FLType, FEntity) << "pattern stopped at the cap of " << PatternPieceCap << " pieces, at " << run
+                                    << " of " << L << " units on edge " << i + 1 << " of " << P.size() - 1 << "\n";
+      }
     }
   }
 
@@ -323,9 +349,11 @@
     aList.Clear();
     TPatternWalker walker(*this, aEntity, aList, *document);
     PatternWalkEntity(walker, aEntity, aList);
-  } catch (const std::exception&) {
-    // Painting never fails on a pattern: the entity is then drawn without one.
+  } catch (const std::exception& error) {
+    // Painting never fails on a pattern: the entity is then drawn without one, and the log keeps
+    // the reason.
     aList.Clear();
+    PatternLog(*this, aEntity) << "pattern dropped after an error: " << error.what() << "\n";
   }
 }
 
